In missing_parts, the steps that renew a stored part's modification time sit nested inside the loop that decides which hashes are absent, so the query is hard to follow. Separate the two concerns so each reads on its own, with results and refresh behaviour unchanged.

The loop in missing_parts answers a simple question for each hash: is the name valid, and is the part stored? When has_part says yes, though, the loop goes on to open the file, declare a stat buffer, check the descriptor and the file type, build a timespec pair and call futimens, all before it reaches continue. These system calls sit three levels deep and take up more room than the query itself. The comment above them also has to explain two things at once: why the time is renewed, and why a failure to renew it does not matter to the answer.

I move the renewal into a file-local helper, refresh_part, next to has_part, which takes the same store descriptor and hash. The conditions become one early return, so the helper has no nesting. It returns void because the loop has no use for the outcome: a part that cannot be refreshed still counts as present. That rule belongs to the query, so its comment stays at the call, while the reason for renewing the time goes with the helper. I considered replacing the open, fstat and futimens with a single utimensat on the name. That would be shorter, but it no longer needs write permission on the file, so it could renew parts that are left alone today. This should be a pure restructuring, so I keep the calls and their flags as they are.

The fstat check looks redundant after has_part, but it examines the file that was actually opened, and the entry may have changed in between, so it stays. For a stored, writable part whose modification time is an hour old, the present lines set that time to now, leave the access time alone and do not report the hash; the new lines do the same. For a part with mode 0444 and a caller without the right to override it, openat fails both before and after, the time stays an hour old, and the hash is still treated as present.

The signature of missing_parts does not change, so the vault command that calls it is unaffected. A test should pin down the two effects together: after a query for an old stored part, the result does not contain its hash and its modification time is recent. A second case with a read-only part, run as an ordinary user, would pin down that a failed refresh does not turn a present part into a missing one.

@@ -73,6 +73,18 @@
   return ::fstatat(store, hash.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sets a part's modification time to now, so that a prune in the next minutes spares it. A part
+// that cannot be opened for writing keeps its old time.
+void refresh_part(int store, const std::string& hash) {
+  base::Fd fd(::openat(store, hash.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The first entry is the access time, left as it is; the second is the modification time, which
+  // prune_parts reads.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  ::futimens(fd.get(), times);
+}
+
 // Writes one part under a temporary name and renames it into place.
 bool store_part(int store, const std::string& hash, const unsigned char* data, std::uint64_t size) {
   std::string temp(hash);
@@ -193,16 +205,8 @@
   for (const std::string& hash : hashes) {
     if (!is_part_name(hash)) return std::unexpected(kInvalid);
     if (has_part(store->get(), hash)) {
-      // Refresh the modification time so that a prune in the next minutes spares the part;
-      // a part that cannot be refreshed still counts as present.
-      base::Fd fd(::openat(store->get(), hash.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-      struct stat st {};
-      if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // The first entry is the access time, left as it is; the second is the modification time,
-        // which prune_parts reads.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        ::futimens(fd.get(), times);
-      }
+      // A part that cannot be refreshed still counts as present.
+      refresh_part(store->get(), hash);
       continue;
     }
     bool seen = false;
